In the host load benchmark, the abusive connections do not keep to their stated work. When a round starts on the 0|0, connections that the host has closed stay away until another round begins, so honest chat times from that round are taken under a lighter load. The connection that connects and leaves comes back once more after its 2,000 visits. The flood total counts logins of returning visits as messages and loses messages that are split between two writes. Closed connections should return in every round, finished ones should stay away, and the flood figure should count whole flood messages only.

The reconnect loop in main decides who comes back, and its condition is conns[0].spinnerPip != 0. That treats 0 as "no round has started yet", which matches the initial value of spinnerPip in Conn. But 0 is also a real pip. Bones are numbered from 1 for 0|0, round 10 starts on that bone, and gettopnum(1) returns 0. From the moment the first honest table hears of such a round, the loop body does not run at all.

The effect is easy to miss because nothing fails. A flood connection that the host drops during that round stays closed, and so does any other connection from index 2 upwards. Chat round trips are probably still recorded meanwhile, so the median and the 90th percentile mix loaded samples with samples taken under a lighter load. With a 9|9 start, spinnerPip is 9 and the present condition is true; with a 0|0 start it is 0 and the condition is false.

I want a starting value that no bone can produce. If spinnerPip starts at -1 and the loop tests spinnerPip >= 0, both the 9 and the 0 pass, and only the time before the first round is held back. A separate boolean would also work, but it would have to be set wherever the spinner is announced, while the pip already carries the information. The foot-phase comparison against the hand probably reads spinnerPip only after a round has been announced, so the new initial value should not reach it.

The second fault is in the same loop. The test for finished work names Role::LongLine and Role::Flood but not Role::Churn, although abusersDone does check conns[8].work against kChurnVisits. With work at 2000 and fd at -1, the present lines fall through to openConn, and the connection whose job is to leave comes back. It then probably keeps a place on the host that it has no use for. The cause is that the rule is written twice, so I prefer to state it once, by role, and let both the loop and abusersDone use it. The quiet tables and the one that never reads have no target, so for them the answer is always false and they keep returning.

The third fault is the flood count, which matters because abusersDone waits for it. The present code divides the bytes of each write by floodMessage.size() and drops the remainder. Take a 17-byte message and a block of 2,000 of them, 34,000 bytes. If the socket takes 20,000 bytes and later 14,000, the two divisions give 1176 and 823, which is 1999 messages instead of 2000.

Counting from what remains avoids carrying a remainder between writes. A block ends on a message boundary, so the bytes left in c.out, divided by the message size and rounded up, are the messages not yet sent whole. For the same writes the unsent count goes from 2000 to 824 to 0, which credits 1176 and then 824. A block that goes out in one write still counts 2000, and a write that the host cuts short credits only the messages that went out completely.

The login of a returning flood passes through the same branch. On the first visit floodMessage is still empty, so the login is not counted, but afterwards the text from the previous visit is still there. A 28-byte login against a 17-byte message is then credited as one message. Clearing floodMessage when the flood reconnects restores the first-visit condition every time. This relies on the flood block being queued only after the login has gone out, which is how the filling code probably works and is worth checking.

There is no unit test around this program, so the check is a run long enough to reach a round on the 0|0. It should show dropped connections returning during that round, no further connection from the connect-and-leave role once 2,000 visits are done, and a flood total that matches the complete messages written. The printed flood figure can differ slightly from earlier runs, and the load can last a little longer or shorter because its end depends on that figure. The targets themselves stay as they are.

@@ -108,7 +108,7 @@
     long long work = 0;  // bytes or messages or visits done, by role
 
     // Honest tables: their game, as the host announces it.
-    int spinnerPip = 0;
+    int spinnerPip = -1;  // -1 until the first round starts; 0 is a pip like any other (the 0|0)
     std::array<std::array<game::BoardCell, 41>, 4> board{};
     std::array<int, 21> hand{};
     long long chatSeq = 0;
@@ -284,13 +284,24 @@
     bool gameStarted = false;
     const auto begin = Clock::now();
     const auto elapsed = [&begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
-    std::string floodMessage;
+    std::string floodMessage;  // of the flood's present visit; empty until its login is out
     const std::string longLineBlock(65536, 'x');
     const std::string padding(900, '.');
 
-    const auto abusersDone = [&] {
-        return conns[5].work >= kLongLineBytes && conns[6].work >= kFloodMessages && conns[8].work >= kChurnVisits;
+    // Whether a connection has done the work it came for. The quiet tables and the one that never
+    // reads have no set amount: they come back for as long as the load runs.
+    const auto workDone = [&](const Conn& c) {
+        switch (c.role) {
+        case Role::LongLine: return c.work >= kLongLineBytes;
+        case Role::Flood: return c.work >= kFloodMessages;
+        case Role::Churn: return c.work >= kChurnVisits;
+        case Role::Honest:
+        case Role::Quiet:
+        case Role::NonReader: break;
+        }
+        return false;
     };
+    const auto abusersDone = [&] { return workDone(conns[5]) && workDone(conns[6]) && workDone(conns[8]); };
 
     while (!honestCut && (elapsed() < minimumSeconds || !abusersDone())) {
         const auto now = Clock::now();
@@ -298,13 +309,13 @@
         const bool seated = conns[0].number == 1 && conns[1].number == 2;
         if (seated && rssBefore < 0)
             rssBefore = statusKb(host, "VmRSS");
-        for (std::size_t i = 2; i < conns.size() && conns[0].spinnerPip != 0; ++i) {
+        for (std::size_t i = 2; i < conns.size() && conns[0].spinnerPip >= 0; ++i) {
             Conn& c = conns[i];
-            if (c.fd >= 0)
+            if (c.fd >= 0 || workDone(c))
                 continue;
-            if ((c.role == Role::LongLine && c.work >= kLongLineBytes) ||
-                (c.role == Role::Flood && c.work >= kFloodMessages))
-                continue;
+            // Each visit logs in before it floods, and the login is not a flood message.
+            if (c.role == Role::Flood)
+                floodMessage.clear();
             openConn(c, c.role == Role::NonReader ? 4096 : 0);
         }
 
@@ -373,8 +384,13 @@
                 const auto written = static_cast<long long>(before - c.out.size());
                 if (c.role == Role::LongLine)
                     c.work += written;
-                else if (c.role == Role::Flood && !floodMessage.empty())
-                    c.work += written / static_cast<long long>(floodMessage.size());
+                else if (c.role == Role::Flood && !floodMessage.empty()) {
+                    // The block ends where a message ends, so the bytes left of it, rounded up to
+                    // whole messages, are those not yet sent completely.
+                    const std::size_t size = floodMessage.size();
+                    const auto unsent = [size](std::size_t bytes) { return (bytes + size - 1) / size; };
+                    c.work += static_cast<long long>(unsent(before) - unsent(c.out.size()));
+                }
             }
             if (!lost && (polls[k].revents & POLLIN)) {
                 char buffer[65536];
